When a delete badge is tapped in the gallery picker, the question only says "this art work", and nothing on the shelf shows which saved picture it means. Make the picture in question stand out while the question is open, and return it to normal if the user declines.

A badge tap sets deleteAlertOpen, copies the badge's TemplateName into name and opens an alert asking "Do you want to delete this art work?". The shelf itself does not change. The header allows four artwork slots, so several similar pictures can sit next to each other, and a tap on the wrong badge goes unnoticed until Ok has passed name to remove(), which cannot be undone from here.

I fade the picture to half its alpha before the alert opens. Putting the slot number into the message is the other obvious route, but the user probably never sees slot numbers, and a changed text could break a script that matches it. Fading the other pictures instead would mean more objects to restore. The badge has no pointer to its picture but does carry the file name, so I look for the entry of artworks with the same TemplateName. I expect each slot picture to carry the same value as its badge, which is worth confirming where they are built.

The answer callback already tests alive before it touches any member, and the restore belongs after that test. The callback holds the picture through a weak_ptr, so an open question does not keep it alive. Any index other than 1 sets alpha back to 1, which is the display object's default. With index 1 the picture stays faded, because its file is being removed and the scene is probably about to reload; bringing it back to full strength at that moment would look like a refusal.

Take story 3 with slots 1 and 2 filled and a tap on the badge of "3lastImage2.jpg". At present both pictures keep alpha 1 while the question is open. With the change, slot 2 drops to 0.5 and slot 1 stays at 1. Cancel, which is index 2, returns slot 2 to 1 and leaves the file in place, while Ok leaves it at 0.5 and removes the file. A test should pin down those alpha values for the open question and for both answers, including that the neighbouring picture does not change.

@@ -32,6 +32,7 @@
 constexpr double kArtworkW = 290, kArtworkH = 170;
 constexpr double kRowStep = 220;
 constexpr double kCardSlide = 700;  // the first-visit card starts this far above its place
+constexpr double kAskedAlpha = 0.5;  // the artwork that an open delete question is about
 
 const auto swallow = [](platform::Event&) { return true; };
 
@@ -257,15 +258,26 @@
   // Copied into the answer's callback, so the answer does not depend on the badge still existing.
   const std::string name = badge->user.get<std::string>("TemplateName");
   std::weak_ptr<int> alive = alive_;
+  // The question says only "this art work", so the picture it means is faded while it is open. The
+  // badge and its artwork share the slot file's name.
+  std::weak_ptr<platform::Image> asked;
+  for (const auto& art : artworks) {
+    if (art->user.get<std::string>("TemplateName") != name) continue;
+    art->alpha = kAskedAlpha;
+    asked = art;
+    break;
+  }
   deleteAlert_ = app.native->showAlert("Alert", "Do you want to delete this art work?", {"Ok", "Cancel"},
-                                       [this, alive, name](int index) {
+                                       [this, alive, name, asked](int index) {
                                          // Tested before any member is touched, because the answer
                                          // can come after the scene was rebuilt or destroyed.
                                          if (alive.expired()) return;
                                          deleteAlert_.reset();
                                          // Button numbers count from 1 in the order of the labels,
                                          // so 1 is "Ok"; any other answer only closes the
-                                         // question.
+                                         // question and undoes the fade. A deleted artwork stays
+                                         // faded until the scene reloads.
+                                         if (auto art = asked.lock(); art && index != 1) art->alpha = 1;
                                          if (index == 1) {
                                            app.files().remove(name, platform::Dir::Documents);
                                            clean1();
